Include folders that compile_commands.json gives through `-idirafter`, `--include-directory` or `--include-directory-after` are ignored today, so includes that depend on them can stay unresolved. Collect them as `-I` folders are collected, whether the folder is attached to the flag or is the next word.

`kFlags` holds only `-isystem`, `-iquote` and `-I`, and the loop in `read_entry` skips any word that starts with none of them. GCC and Clang also accept `-idirafter` and the long options `--include-directory` and `--include-directory-after`. Folders given that way never reach `add`. The C-family resolver builds its folder list from this result, so an include found only through such a folder probably stays unresolved.

`-idirafter` fits the existing scheme, because its folder is either glued on or in the next word. The long options do not fit as they are: they attach the folder with `=`, and `--include-directory-after` itself starts with `--include-directory`. If I only extended the array, `--include-directory=gen` would pass `=gen` to `absolute`, and the longer option would also match the shorter one and produce a bogus `-after` folder. So for flags that start with `--`, attached text counts only when the next character is `=`. I prefer this to a second loop for long options, which would repeat the handling of the next word.

Take an entry whose directory is the repository's top. The words `-idirafter`, `compat` add nothing under the present lines and give `compat` under the new ones. `--include-directory-after=old` also adds nothing today. With the new lines, the shorter flag sees `-` after its own length and does nothing, while the longer flag sees `=` and gives `old` once. `-Ifoo` and `-I foo` still reach `add` with the same folder.

Compilers search the `after` folders last, but I keep order of appearance, which is what the function promises and how `-iquote` and `-isystem` are already treated. The new folders also count toward `kMostCommandFolders`. An empty folder after `=` goes to `absolute` just as an empty word after `-I` does today. Tests should pin down both spellings of each new flag, the shared prefix of the two long options, and a long flag as the last word, which must add nothing.

@@ -1,7 +1,7 @@
 /*
  * Collects include folders from the compile_commands.json files in the file table and makes them
  * relative to the repository. The first entry whose source file can be matched to a table path
- * fixes the build machine's top. From then on each -I, -iquote or -isystem folder under that top
+ * fixes the build machine's top. From then on each folder under that top that a kFlags flag names
  * is added once, in order of appearance, up to kMostCommandFolders. Folders outside the top are
  * dropped.
  */
@@ -23,7 +23,10 @@
 // Tops are looked for behind each slash.
 constexpr std::size_t kLongestFile = 1024;
 
-constexpr std::array<std::string_view, 3> kFlags = {"-isystem", "-iquote", "-I"};
+// Flags that name an include folder. It stands in the next word or is attached: directly to a short
+// flag, with a "=" to a long one.
+constexpr std::array<std::string_view, 6> kFlags = {
+    "-isystem", "-iquote", "-idirafter", "-I", "--include-directory", "--include-directory-after"};
 
 // Words of a shell command; quotes and backslashes only keep spaces together here.
 std::vector<std::string> words_of(std::string_view command) {
@@ -103,14 +106,17 @@
     if (!top_) return;
     const std::vector<std::string> words = arguments_of(entry);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      // Takes both "-Ifoo" and "-I foo". "-isystem" and "-iquote" do not start with "-I", so at
-      // most one flag matches a word.
+      // Takes "-Ifoo", "-I foo", "--include-directory=foo" and "--include-directory foo". One long
+      // flag starts with the other, but only the one that the "=" or the word's end follows counts,
+      // so at most one flag adds a folder for a word.
       for (const std::string_view flag : kFlags) {
         if (!words[i].starts_with(flag)) continue;
-        if (words[i].size() > flag.size()) {
+        if (words[i].size() == flag.size()) {
+          if (i + 1 < words.size()) add(absolute(directory, words[i + 1]));
+        } else if (!flag.starts_with("--")) {
           add(absolute(directory, words[i].substr(flag.size())));
-        } else if (i + 1 < words.size()) {
-          add(absolute(directory, words[i + 1]));
+        } else if (words[i][flag.size()] == '=') {
+          add(absolute(directory, words[i].substr(flag.size() + 1)));
         }
       }
     }
